The hash index over a node's children spells out its open-addressing probe three times: when it looks a name up, when it inserts a child and when it grows. The start slot, the step and the stop condition have to agree in these places, or a stored child can no longer be found, yet nothing ties them together. The probe rule should exist once, with lookup, insertion and growth relying on it. Results must stay as they are: the first child of a name wins, a later one with the same name stays out, and table sizes do not change.

ChildIndex is an open-addressing table with linear probing, and that rule is currently written out in Find, Insert and Grow. Each of them derives a mask from slots.size(), starts at the hash masked with it, and steps with (i + 1) & mask until it meets an empty slot. Find and Insert also share the same match test, a stored hash equal to the wanted one followed by NameEquals. The three loops agree today, so I am not chasing a wrong result.

The weakness is that their agreement is a correctness condition which the code does not express. If someone changes the step in Insert but forgets Find, a child can land in a slot that the lookup never visits, and the lookup returns null for a name that is stored. If Grow is the one forgotten, the fault appears only after the table has doubled, which is harder to trace. One definition of the probe sequence removes that risk.

The common question is: given a hash and a name, which slot holds the name, or which empty slot ends the search? A small const member, Probe, answers it with a slot position. Find then returns the node of that slot, which is null when the slot is empty, so its separate null return is not needed. Insert takes the same slot, leaves it alone if it is occupied, and otherwise fills it and counts it in used.

Grow is the one that differs, because it moves slots by their stored hash and does not compare names. I could give it a second helper that only looks for an empty slot, but then the start and the step would again exist twice. Passing a predicate to a shared template would also work, though it is more machinery than loops this short deserve. Calling Probe with the stored hash and the node's name is simpler. Insert never stores a name twice, so the search cannot stop at an occupied slot during growth, and each moved slot reaches the same empty position as before. The price is measuring each name's length, plus a name comparison when two full hashes are equal. I accept that, since growth doubles the table and is therefore infrequent.

Take a table of 64 slots, which the constructor picks for 20 expected children, and two different names whose hashes are 5 and 69. Both start at slot 5 because 69 & 63 is 5, so the second one goes to slot 6, with the present loops and with Probe alike. When used is 32, the next insertion finds 33 * 2 above 64 and the table grows to 128 slots. There 69 & 127 is 69, so the two names end in slots 5 and 69 under either version, provided no other entry occupies those slots first.

Two cases deserve care. If two different names share the full hash 5, Grow today puts the second in slot 6 without looking at the names. Probe sees equal hashes, finds that NameEquals is false, and moves on to slot 6 as well. If a second child called "width" is inserted, Insert today returns when it meets the first one. With Probe it receives that occupied slot and returns too, leaving used unchanged, so a lookup still gives the first child.

Insert has to ask for its slot after the possible call to Grow, because growth replaces the slots vector and would invalidate a reference taken earlier. The order in Insert already suits this. Growth now also reads the names of stored nodes, so those names must still match their hashes; the header requires renaming through SetName, which keeps the tree's index up to date. The constructor's comment says that the mask in Find relies on the power of two, and it has to refer to Probe instead.

A test should go through the public node functions and not inspect slots. It should append enough children to force at least one growth after the index exists, then check that each distinct name returns its own node and that an absent name returns null. A repeated name, appended once before the growth and again after it, should still return the first node. These checks hold with the present code as well, which is what I want from a change that only restructures.

@@ -53,21 +53,27 @@
 
   explicit ChildIndex(std::size_t expected) {
     // The size stays a power of two, at least 16 and at least twice the expected count, so 20
-    // children give 64 slots; the mask in Find relies on the power of two.
+    // children give 64 slots; the mask in Probe relies on the power of two.
     std::size_t size = 16;
     while (size < expected * 2) size *= 2;
     slots.assign(size, Slot{0, nullptr});
   }
 
+  // The slot that holds the name or, when it is not stored, the empty slot where it belongs.
+  std::size_t Probe(uint32_t hash, std::string_view name) const {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    // Probing moves to the next slot until it reaches the name or an empty one; Insert keeps the
+    // table at most half full, so an empty slot always ends the search.
+    while (slots[i].node) {
+      if (slots[i].hash == hash && NameEquals(slots[i].node->name, name)) break;
+      i = (i + 1) & mask;
+    }
+    return i;
+  }
+
   QInfoNode *Find(std::string_view name) const {
-    const uint32_t hash = HashName(name);
-    const std::size_t mask = slots.size() - 1;
-    // Probing moves to the next slot until it reaches an empty one; Insert keeps the table at most
-    // half full, so an empty slot always ends the search.
-    for (std::size_t i = hash & mask; slots[i].node; i = (i + 1) & mask) {
-      if (slots[i].hash == hash && NameEquals(slots[i].node->name, name)) return slots[i].node;
-    }
-    return nullptr;
+    return slots[Probe(HashName(name), name)].node;
   }
 
   void Insert(QInfoNode *node) {
@@ -75,28 +81,22 @@
     if ((used + 1) * 2 > slots.size()) Grow();
     std::string_view name(node->name);
     const uint32_t hash = HashName(name);
-    const std::size_t mask = slots.size() - 1;
-    std::size_t i = hash & mask;
-    for (; slots[i].node; i = (i + 1) & mask) {
-      // A later child with the same name stays out of the index, so lookups agree with the linear
-      // scan's first-in-list result.
-      if (slots[i].hash == hash && NameEquals(slots[i].node->name, name)) return;
-    }
-    slots[i] = Slot{hash, node};
+    Slot &slot = slots[Probe(hash, name)];
+    // A later child with the same name stays out of the index, so lookups agree with the linear
+    // scan's first-in-list result.
+    if (slot.node) return;
+    slot = Slot{hash, node};
     ++used;
   }
 
   void Grow() {
     std::vector<Slot> old;
     old.swap(slots);
-    // Slots move by their stored hash without comparing names, as no name was ever stored twice.
+    // Slots move by their stored hash; no name was ever stored twice, so Probe always gives an
+    // empty slot here.
     slots.assign(old.size() * 2, Slot{0, nullptr});
-    const std::size_t mask = slots.size() - 1;
     for (const Slot &slot : old) {
-      if (!slot.node) continue;
-      std::size_t i = slot.hash & mask;
-      while (slots[i].node) i = (i + 1) & mask;
-      slots[i] = slot;
+      if (slot.node) slots[Probe(slot.hash, slot.node->name)] = slot;
     }
   }
 };
